The preview test says that a larger step changes the tiles around the centre, but it only checks the centre colour. A step choice that leaves the preview unchanged would pass. The test should confirm that the large step redraws the chart and that returning to medium restores it.

In the preview test, the step that clicks `largeStep` is followed by a single expectation: more than 30 pixels of `preview` still have exactly the colour `orange`. The comment above it makes two claims, that the surrounding tiles change and that the centre does not. Only the second claim is tested. The cause is that `pixelsOf` counts pixels of one known colour, so it says nothing about tiles whose colours the test does not know.

I want to compare the preview as a picture, before and after the click. The alternative is to compute the expected tile colours and count them with `pixelsOf`, but that would copy the chart's arithmetic and step sizes into the test and tie it to numbers that belong to the wizard. A small helper, `pictureOf`, cuts the control's rectangle out of the grabbed dialog. The cut matters: the step buttons themselves look different after a click, so comparing whole dialogs would report a difference even with a frozen preview. `pixelsOf` can stay as it is, because counting one colour is still the right check for the centre.

Suppose clicking `largeStep` had no effect on the preview. The medium chart would stay on screen with its `orange` centre, the count would still be above 30, and the present lines would pass. With the comparison, the picture after the click equals `mediumChart` and the test fails. When the click works, the centre count stays above 30 and the two pictures differ, so both expectations hold.

The comparison needs a known starting point, so the test first confirms that `mediumStep` is ticked. Clicking `mediumStep` afterwards should give exactly the first picture, since the starting colour is `orange` throughout; this catches a preview that reacts once and then sticks. It assumes the chart is drawn the same way each time for the same colour and step, which is probably so for a preview of fixed variations. I wrap the `QImage` comparisons in `EXPECT_TRUE`, so a failure does not make GoogleTest print the image objects.

@@ -59,6 +59,13 @@
 }
 std::vector<std::u16string> channels(std::uint32_t colour) {
     return {toUtf16(redOf(colour)), toUtf16(greenOf(colour)), toUtf16(blueOf(colour))};
+}
+
+// A control alone, cut from a picture of its dialog, so that two moments can be compared without
+// the controls around it.
+QImage pictureOf(DialogProbe& d, int control) {
+    DialogRect r = d.controlRect(control);
+    return d.grab().copy(r.x, r.y, r.width, r.height);
 }
 
 // How many pixels of a control, in a picture of its dialog, have exactly the colour.
@@ -296,8 +303,15 @@
              EXPECT_GT(pixelsOf(d, preview, orange), 30);
              // A larger step changes the tiles around the centre but not the centre itself, which
              // keeps the starting colour.
+             EXPECT_TRUE(d.window().isChecked(mediumStep));
+             const QImage mediumChart = pictureOf(d, preview);
              d.click(largeStep);
              EXPECT_GT(pixelsOf(d, preview, orange), 30);
+             EXPECT_TRUE(pictureOf(d, preview) != mediumChart);
+             // Back at the medium step, the preview is the first chart again, pixel for pixel.
+             d.click(mediumStep);
+             EXPECT_GT(pixelsOf(d, preview, orange), 30);
+             EXPECT_TRUE(pictureOf(d, preview) == mediumChart);
          },
          click(IDCANCEL)},
     });
